The RTF fuzz target compares help topics read into documents with the same topics read into text models, but its footnote handler always returns the mark and text. A footnote that leaves nothing in the topic, after which the reader drops the following blanks, is therefore never compared. Cover footnotes that are kept, dropped, and mixed in one file, so a difference between the two readings there aborts.

The `footnote` handler in the fuzz target returns `QString(mark) + text`. That string always holds at least the mark, so it is never empty. The contract of `HelpReading` says that the handler's result may be empty, and that the blanks after a footnote that leaves nothing are dropped. The reading into text models is meant to do the same. Since no input can make this handler return an empty string, the fuzzer cannot reach that rule in either reading, however long it runs. A disagreement between the two there would go unnoticed, although the target exists to find exactly such disagreements.

Simply returning an empty string for some footnotes in the existing pass would be the smallest fix. However, it would take away inputs that are compared today with their footnote text in place. I prefer to keep the present pass as it is and compare the same bytes again under other handlers. One pass drops every footnote. Another keeps some and drops others, because text kept directly after a dropped footnote should probably end the skipping of blanks, and neither uniform pass puts those two cases side by side. For that pass I decide by the parity of the text's length. This depends only on the arguments, so both readings get the same answer for the same footnote, and the fuzzer can switch any mark either way by adding or removing one character. A counter inside the handler would need resetting between the two readings.

Take a footnote with mark `#` and text `id`. Today the handler returns `#id`, and that is the only result ever compared. Afterwards `Footnotes::Keep` still returns `#id`, `Footnotes::Drop` returns an empty string, and `Footnotes::Mixed` returns `#id` because the length 2 is even. With the text `abc`, today's result is `#abc`, while `Mixed` returns an empty string because the length 3 is odd. A file holding both footnotes therefore has one kept and one dropped in the same pass.

The comparison needs fresh documents, models and styles for each pass, so it becomes its own function, `compareHelp`, called once per mode. Its vectors and `styles` are locals, and nothing carries over from one mode to the next. I declare it ahead of the entry point and define it after, which leaves the comparison code in place. The entry point then returns 0 itself, and the new function returns nothing. The lambda gets an explicit `QString` return type so that both branches of the conditional yield the same type.

The check itself stays as strict as before: when the model reading succeeds, every model must write the same bytes as its document. When it steps back, that mode is not compared, as today. The cost is that each input goes through the help readings three times instead of once, which lowers the number of inputs per second. I accept that, since the plain read and write round trip still runs only once per input.

@@ -11,6 +11,14 @@
 #include <memory>
 #include <vector>
 #include <cstdlib>
+
+// What the help reading's handler leaves of the footnotes: the mark and text
+// of each, nothing of any, or some of them whole and nothing of the others.
+enum class Footnotes { Keep, Drop, Mixed };
+
+// Reads the bytes as a help topic file into documents and into text models,
+// and aborts when the two do not write the same.
+static void compareHelp(QByteArrayView bytes, Footnotes footnotes);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,7 +42,21 @@
         std::abort(); // and in the layout the builds read
 
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto footnote = [](QChar mark, const QString& text) { return QString(mark) + text; };
+    for (const Footnotes footnotes : {Footnotes::Keep, Footnotes::Drop, Footnotes::Mixed})
+        compareHelp(bytes, footnotes);
+    return 0;
+}
+
+static void compareHelp(QByteArrayView bytes, Footnotes footnotes)
+{
+    // Decided by the arguments alone, so that both readings get the same answers.
+    const auto footnote = [footnotes](QChar mark, const QString& text) -> QString {
+        const bool keep = footnotes == Footnotes::Keep
+            || (footnotes == Footnotes::Mixed && text.size() % 2 == 0);
+        if (!keep)
+            return QString(); // the reader drops the blanks after it too
+        return QString(mark) + text;
+    };
     std::vector<std::unique_ptr<QTextDocument>> docs;
     docs.push_back(std::make_unique<QTextDocument>());
     rtf::HelpReading viaDocuments;
@@ -63,5 +85,4 @@
             if (rtf::write(*models[i], styles) != rtf::write(*docs[i]))
                 std::abort();
     }
-    return 0;
 }
